Asking for a display change, and deciding to keep or revert one, both read the exchange files and then rewrite the request file. When two Settings processes do this at the same moment, both can hand out the same transaction id, or a decision can overwrite a newer request. The user may then keep a configuration they never tried. Make these operations take turns across processes. A caller that finds another one busy should wait briefly, at most about a second, then fail with a clear message. An extra lock file in the runtime folder is fine.

The request file has two writers in this code, `DisplayTransaction::request` and `decide`, and both follow the same pattern. They check that the service runs, load what is on disk, work out the new content from it, and write the whole file. `atomic_file` makes each write safe on its own, because a reader gets the old file or the new one. It does nothing for the time between the load and the write, and that is where the problem lies.

The clearest case is two calls to `request`. Suppose the request file holds id 3 and the state file holds id 4. Process A loads both, sets `last` to 4 and prepares id 5. Process B does the same before A has written, so it also prepares id 5. Both writes succeed, the second replaces the first, and both callers get a `DisplayTransaction` with id 5 in state `Requested`.

From then on, A holds an id that belongs to B's configuration. `decide` only checks that both files still name the caller's transaction and that its state accepts a decision, and id 5 passes that check for A as well. If A's user confirms, the request is rewritten with B's `config` and a keep decision. The id is meant to identify one configuration, and here it identifies two.

The second case mixes the two operations. The caller of `decide` holds id 5 and has loaded request 5. Another process then writes request 6. `decide` builds its `RequestFile` from the copy in memory, with id 5 and the old config, and writes it over request 6. The newer request is lost, and the id in the file goes backwards, although the ids of this exchange are only supposed to grow.

Checking once more just before the write would shorten that gap but not close it, since another process can still write after the last check. Random ids would avoid duplicates, but the compositor's answer is matched by comparing ids in order, so they have to keep growing. What is needed is that the load, the computation and the write happen as one step with respect to other Settings processes, and that calls for a lock between processes.

I use `flock` on a separate file, `display-request.lock`, in the same runtime folder. Locking the request file itself does not work, because every write renames a new file over it. A process waiting on the old file would get a lock on something that no longer has that name, while a third process locks the new one. For the same reason the lock file is never deleted: removing it would let two processes hold locks on two different files with the same name.

I prefer `flock` to `fcntl` record locks because it belongs to the open file and not to the process. Two threads of one Settings process that each call `request` therefore exclude each other too, since each call opens the file for itself. The kernel also drops the lock when the descriptor is closed, including when the holder crashes, so no stale lock needs cleaning up. A file whose mere existence meant "locked" would need exactly that cleanup. I open it with `O_CLOEXEC` so that a program started during the write does not keep the lock alive.

The wait has to be bounded. A blocking `flock` would hang for as long as the holder is stopped, for example under a debugger, and these calls probably come from a user interface. So `RequestLock::acquire` tries with `LOCK_NB`, sleeps 10 milliseconds between tries, and gives up after 1000 milliseconds with "another display change is still being written". The holder only reads and writes a few small files, so a normal wait should be far shorter than that. The time limit uses `steady_clock`, so an adjustment of the wall clock can neither extend nor cut it.

The position of the lock in each function matters. I keep the service check first, so without a compositor the caller still gets the `kUnavailable` text at once and no lock file is created. The lock comes next, before the first load. Taking it any later would leave the original gap open, because the content would already come from files that another process may be about to replace. It is a local variable, so it lasts until the function returns, which is after the write on the success path and after the error on the others.

The lock file needs no directory creation. The service check succeeds only after reading the compositor's announcement, which lives in the same folder, so the folder exists when the lock is opened. If it disappears in between, the open fails and the caller gets an error that names the lock and the system's reason. I pass `errno` straight into `lock_error` as an argument, so that formatting the message cannot overwrite it first.

With the lock, the first example changes. A takes the lock, reads 3 and 4, writes id 5 and returns. B has been waiting, now reads request 5 and state 4, so `last` becomes 5 and B writes id 6. If A's user confirms afterwards, the files no longer name transaction 5 as the current one, and the decision is refused instead of landing on B's configuration. In the second example, `decide` either finishes before request 6 is written, and the new request follows it, or it starts afterwards and is refused as stale.

I also put the write into one helper, `write_request`, which takes a `RequestLock` by reference. The parameter is not used for anything except that a caller must have one, and `acquire` is the only way to get one. A third function that wants to change the request file is then reminded by its signature to take the lock. The helper writes the same JSON with the same mode, so the stored format does not change.

The compositor stays outside the lock. It only reads the request file, and the atomic rename already gives it a complete file each time. It may still publish a new state while Settings is deciding, as it can today, and that is acceptable because it has the last word on the transaction. `load` needs no lock either, since it writes nothing. One thing still has to be checked: the service watch follows the announcement in this folder, so it should ignore an event for another file name there, as it probably already does for the two JSON files.

For a single process, results and existing error texts stay as they are, apart from the new failures of the lock itself. A test should start several threads that each call `request` with a different configuration, and check that all returned ids differ and that the file holds the highest one. A second test should take `flock` on the lock file itself, call `request`, and expect the busy message with the request file untouched. A third should release that lock after a short delay and expect the waiting call to succeed.

@@ -4,17 +4,25 @@
  * two: an unanswered newer request, or a decision on the current one, overrides what the
  * compositor last published. request picks the next id above both files. decide checks again that
  * the service runs, that both files still name the caller's transaction and that its state still
- * accepts a decision, then rewrites the request with the decision attached.
+ * accepts a decision, then rewrites the request with the decision attached. request and decide hold
+ * a lock from before their first read until after their write, so that several Settings processes
+ * change the request file one after the other.
  */
 #include "settings_store/display_transaction.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +38,11 @@
 // Owner read and write only.
 constexpr mode_t kFileMode = 0600;
 constexpr std::string_view kUnavailable = "display configuration service is unavailable";
+constexpr std::string_view kBusy = "another display change is still being written";
+// How long a change of the request file waits for another one to finish, and the pause between two
+// attempts. The holder only reads and writes a few small files, so a longer wait means it is stuck.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The files as written: the state as its number, so that both sides agree without sharing names.
 struct RequestFile {
@@ -70,6 +83,61 @@
 
 // Every file of the exchange lives in the "orvo" folder of the user's runtime directory.
 fs::path runtime_dir() { return system_paths::user_runtime_dir() / "orvo"; }
+
+// A file of its own, because each write of the request renames a new file over the old one and a
+// lock on the old one would then protect nothing. It stays empty and is never removed: otherwise
+// two processes could hold locks on two different files of this name.
+fs::path lock_path() { return runtime_dir() / "display-request.lock"; }
+
+std::string lock_error(std::string_view action, int code) {
+  return fmt::format("could not {} the display request lock: {}", action, std::generic_category().message(code));
+}
+
+// The right to change the request file, held until the object is destroyed. request and decide read
+// the exchange and then rewrite the request from what they read; the lock keeps other Settings
+// processes, and other threads of this one, from writing in between. The compositor does not take
+// it: it only reads the request, and a reader sees either the old file or the new one.
+class [[nodiscard]] RequestLock {
+ public:
+  // Waits up to kLockWait for the present holder, then fails with kBusy. The caller has found the
+  // service running, so the folder that holds the announcement, and the lock too, exists.
+  static std::expected<RequestLock, std::string> acquire() {
+    // Close-on-exec, so that a program started meanwhile does not keep the lock.
+    const int fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    if (fd < 0) return std::unexpected(lock_error("open", errno));
+    // Owns the descriptor from here on, so each return below closes it or hands it over.
+    RequestLock lock(fd);
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code != EWOULDBLOCK && code != EINTR) return std::unexpected(lock_error("take", code));
+      if (std::chrono::steady_clock::now() >= give_up) return std::unexpected(std::string(kBusy));
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+  }
+
+  // Closing the descriptor releases the lock; the kernel does the same when the process dies.
+  ~RequestLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RequestLock(RequestLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RequestLock& operator=(RequestLock&&) = delete;
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+
+ private:
+  explicit RequestLock(int fd) : fd_(fd) {}
+
+  int fd_;  // -1 once moved from
+};
+
+// Replaces the request file. The lock is asked for only as proof that the caller holds it; it must
+// have been taken before the caller read the files that `file` is based on.
+std::expected<void, std::string> write_request(const RequestLock&, const RequestFile& file) {
+  return atomic_file::write_creating_parent_with_mode(DisplayTransaction::request_path(), orvo_json::encode(file),
+                                                      kFileMode);
+}
 
 // Three outcomes: an error when reading fails or the JSON does not decode into T, no value when
 // read_existing reports no file, or the decoded value.
@@ -98,6 +166,10 @@
 
 std::expected<void, std::string> decide(const DisplayTransaction& transaction, DisplayDecision decision) {
   if (!DisplayTransaction::service_running()) return std::unexpected(std::string(kUnavailable));
+  // Taken before the files are read: a request written by another process after the checks below
+  // would otherwise be overwritten with the older one.
+  const auto lock = RequestLock::acquire();
+  if (!lock) return std::unexpected(lock.error());
   auto request = DisplayTransaction::load_request();
   if (!request) return std::unexpected(request.error());
   auto present = DisplayTransaction::load();
@@ -115,9 +187,8 @@
   }
   // The id and config stay the same and only the decision is added, so the compositor sees the
   // same request now carrying a decision.
-  RequestFile file{(*request)->id, (*request)->config.outputs, decision};
-  return atomic_file::write_creating_parent_with_mode(DisplayTransaction::request_path(), orvo_json::encode(file),
-                                                      kFileMode);
+  const RequestFile file{(*request)->id, (*request)->config.outputs, decision};
+  return write_request(*lock, file);
 }
 
 }  // namespace
@@ -219,6 +290,10 @@
 
 std::expected<DisplayTransaction, std::string> DisplayTransaction::request(const DisplayConfig& config) {
   if (!service_running()) return std::unexpected(std::string(kUnavailable));
+  // Taken before the files are read, so that two processes asking at once get different ids: the
+  // second one reads the request that the first one wrote.
+  const auto lock = RequestLock::acquire();
+  if (!lock) return std::unexpected(lock.error());
   auto previous = load_request();
   if (!previous) return std::unexpected(previous.error());
   auto state = load_state();
@@ -229,7 +304,7 @@
   if (*previous) last = (*previous)->id;
   if (*state) last = std::max(last, (*state)->id);
   const RequestFile file{last + 1, config.outputs, std::nullopt};
-  auto written = atomic_file::write_creating_parent_with_mode(request_path(), orvo_json::encode(file), kFileMode);
+  auto written = write_request(*lock, file);
   if (!written) return std::unexpected(written.error());
   // This is what load reports until the compositor answers.
   return DisplayTransaction{file.id, DisplayTransactionState::Requested, std::nullopt, std::nullopt};
